In `Decompress`, the reason a decoding round stopped is spread over `res`, `status`, `stalled` and `sizeReached`. The name `stalled` is also misleading: it is set both when the end marker was seen, which is success, and when the input ran out, which is a format error. The code after the round has to look at `status` again to tell them apart. Please make a round's outcome readable as one named reason, with success and failure kept distinct. Output, counts, error classes and texts, and the order of writing before failing must stay as they are.

Each pass of the outer loop in `Decompress` decodes from `start` up to `limit`, and the inner loop can stop for five different reasons. The decoder may return an error, the expected size may be reached, `dicPos` may arrive at `limit`, the end marker may be seen, or a call may neither consume nor produce anything. The code after the inner loop needs to know which of these happened, because it must fail, finish or start another round.

Today that knowledge is held in four variables. `res` carries the decoder error, `sizeReached` carries the known size, and `stalled` covers two cases that have opposite meanings. A round that ends with `LZMA_STATUS_FINISHED_WITH_MARK` is a success, while a round in which `inLen` is 0 and `dicPos` equals `before` is a truncated stream. Both set `stalled`, so the later code compares `status` once more to separate them. The full round has no name at all: it is what remains when `res` is `SZ_OK` and both booleans are false.

I want one variable that holds the reason, with a scoped enum in the anonymous namespace listing the five outcomes. Renaming `stalled` or adding a third boolean would be smaller, but the reader would still have to work out which combinations can occur. Moving the inner loop into a function that returns the reason is another option. However, the loop uses `dec`, `start`, `limit`, `expected` and several members, and a new member function would need a declaration in the header. A local enum value keeps the control flow where it is and removes only the ambiguity.

The order of the tests inside the loop has to stay exactly as it is: decoder error, expected size, `limit`, end marker, no progress. In particular, the `limit` test comes before the marker test, so a marker reported by the same call that fills the span does not end the decoding in that round. I keep that, because changing it would alter the flow. Splitting the combined condition into two tests is safe as long as the marker comes first: a call that reports the marker without consuming or producing anything then still counts as success, as it does now.

As an example, take an unknown size, so `expected` is -1, with `start` 0 and `limit` 4096. Suppose 300 bytes are decoded and the next call gets no input, so `inLen` is 0 and `dicPos` stays at 300 without a marker. Today `stalled` becomes true, and after the round the check on `status` raises `CODEC_ERR_FORMAT` with `kFormat`. With the single reason, the round ends as `kInputEnded` and the same `Fail` call follows. If the decoder reports the marker at position 300 instead, today `stalled` is also true but the outer loop breaks normally. The new value is `kEndMarker`, and the loop breaks in the same way.

With the outcome in one place, the code after the round needs two tests. `kDecodeError` and `kInputEnded` fail with the format error, and anything other than `kSpanFull` leaves the outer loop. I start each round with `kSpanFull`, so the existing bare `break` at `limit` stays correct. Both tests stay after the `dicPos` wrap, so a failure is still raised only once the round's bytes have been written.

Two smaller things follow. `status` is no longer read after the inner loop, so it can be declared right beside the `LzmaDec_DecodeToDic` call that fills it. The assignment `res = SZ_OK` at the start of a round also loses its purpose, because the decoder call assigns `res` before the loop reads it. The comment that defines "stalled" would become false, so its explanation moves to the no-progress test.

No result should change, so tests should pin down the outcomes and not the new names. Useful cases are a stream with a known size, one that ends with the marker, one cut off in the middle, one with damaged data, and one long enough to need several rounds. The truncated and damaged cases should check error class 6 and that the bytes decoded before the fault still reach the sink.

@@ -25,6 +25,16 @@
 // At most 4 MiB are decoded into the dictionary per round before they go to the sink, so output
 // leaves in pieces even when the dictionary is larger.
 const SizeT kStep = 1 << 22;
+
+// Why a round of Decompress stopped decoding. Only kSpanFull is followed by another round;
+// kInputEnded and kDecodeError are format errors.
+enum class RoundEnd {
+  kSpanFull,     // dicPos reached the round's limit
+  kSizeReached,  // all expected bytes are decoded
+  kEndMarker,    // the decoder saw the end marker
+  kInputEnded,   // nothing was consumed or produced
+  kDecodeError,  // the decoder returned an error
+};
 
 // The SDK's allocator pair. A zero-size request yields null without calling malloc. FreeDecoder
 // and the small-dictionary path of Decompress rely on Free being std::free.
@@ -262,9 +272,7 @@
   for (;;) {
     const SizeT start = dec->dicPos;
     const SizeT limit = std::min(dec->dicBufSize, start + kStep);
-    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    bool stalled = false, sizeReached = false;
-    res = SZ_OK;
+    RoundEnd end = RoundEnd::kSpanFull;
     for (;;) {
       if (m_inBuf.pos >= m_inBuf.fill) {
         // FillInput returning 0 before the source ended is a read failure. Once the source has
@@ -286,21 +294,28 @@
       }
       SizeT inLen = static_cast<SizeT>(m_inBuf.fill - m_inBuf.pos);
       const SizeT before = dec->dicPos;
+      ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
       res = LzmaDec_DecodeToDic(dec, dicLimit, m_inBuf.data + m_inBuf.pos, &inLen, finish, &status);
       // The decoder sets inLen to the bytes it consumed; they are counted as compressed bytes.
       m_inBuf.pos += static_cast<int32_t>(inLen);
       m_compressed += inLen;
-      if (res != SZ_OK) break;
+      if (res != SZ_OK) {
+        end = RoundEnd::kDecodeError;
+        break;
+      }
       if (expected >= 0 && m_uncompressed + (dec->dicPos - start) >= static_cast<uint64_t>(expected)) {
-        sizeReached = true;
+        end = RoundEnd::kSizeReached;
         break;
       }
       if (dec->dicPos >= limit) break;
-      // Stalled means the end marker was seen, or nothing was consumed or produced because the
-      // input ended. The second case becomes a format error only after this round's bytes are
-      // written.
-      if (status == LZMA_STATUS_FINISHED_WITH_MARK || (inLen == 0 && dec->dicPos == before)) {
-        stalled = true;
+      if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
+        end = RoundEnd::kEndMarker;
+        break;
+      }
+      // Nothing was consumed or produced because the input ended. This becomes a format error
+      // only after this round's bytes are written.
+      if (inLen == 0 && dec->dicPos == before) {
+        end = RoundEnd::kInputEnded;
         break;
       }
     }
@@ -314,12 +329,8 @@
     }
     // limit never passes dicBufSize, so a full round lands exactly on the end and wraps to 0.
     if (dec->dicPos >= dec->dicBufSize) dec->dicPos = 0;
-    if (res != SZ_OK) Fail(CODEC_ERR_FORMAT, kFormat);
-    if (sizeReached) break;
-    if (stalled) {
-      if (status != LZMA_STATUS_FINISHED_WITH_MARK) Fail(CODEC_ERR_FORMAT, kFormat);
-      break;
-    }
+    if (end == RoundEnd::kDecodeError || end == RoundEnd::kInputEnded) Fail(CODEC_ERR_FORMAT, kFormat);
+    if (end != RoundEnd::kSpanFull) break;
   }
   FinalEmptyWrite();
   return m_uncompressed;
